The screen-flow table runs as one test. A row cannot be run alone or seen by name in the results, and the loop has to take the fixture down and set it up again by hand between rows. Each row also gets one event and one look at the outcome, so a path that needs several presses is only checked at its end. Please make every row its own named test with its present expectations, replacing the single combined test. Also check pausing then resuming, and pausing then quitting through the confirmation, after each press, with frames in between.

The table is a good description of the interface, but it is run by a plain loop inside one test, `EachEventLeadsToItsScreen`. The test framework therefore knows one name for all the rows. If one row breaks, the result says that the whole table broke, and only the `SCOPED_TRACE` text tells which row it was. If a row crashes the process, the rows after it do not run at all.

The loop also does the framework's work. `SetUp` has already run when the body starts, so the first thing each pass does is call `TearDown` and then `SetUp` to get clean globals and an empty trace. That is correct today, and a comment has to explain it. But it makes the isolation of the rows depend on two hand-written calls in the right order, when a fresh fixture per test is exactly what the framework gives for free.

The second weakness is in the shape of a row. A `FlowCase` has one `to` and one `seconds`, so there is one event and one look. A path with several presses has to make them all inside `to`, with no frame between them. The player never does that: the pause screen is up for at least some frames before a button on it is pressed. What is on screen between the presses is not compared, and neither is a press on a screen that has already lived through a few frames.

For the first problem I turn the table into a function, `FlowCases`, and feed it to a value-parameterized test. The rows can stay as they stand, because the braces that fill an array of `FlowCase` fill a `std::vector<FlowCase>` just as well. Building the rows only stores callables; `level` and the others touch the globals when a test calls them, not when the framework collects the parameters. That matters, because at collection time there is no game state yet.

I considered keeping the loop and adding a way to pick a row, for instance by an environment variable. That would duplicate the framework's own filter and would still leave the manual `TearDown` and `SetUp` in place. Writing one `TEST_F` per row would give names too, but it would spread a compact table over many nearly equal bodies.

Parameterized tests need names made of letters and digits, and the rows are named in plain words. I derive the one from the other: each word gets a capital, and anything that is not a letter or digit ends the word. Today the first row, "the menu at the start", appears only as trace text under `ScreenFlowTest.EachEventLeadsToItsScreen`. Afterwards it is `Screens/ScreenFlowCaseTest.LeadsToItsScreen/TheMenuAtTheStart`, which can be filtered for. A comma or a hyphen in a name simply separates words.

Deriving the names has one consequence: two rows with the same words would give the same test name, which the framework refuses. I note that at the `name` field, where someone adding a row will look. I also give `FlowCase` a `PrintTo`, since without one the framework prints the raw bytes of the parameter, and those include the insides of `std::function` objects.

The body of the loop splits into two parts that both kinds of test can use. `Start` sets the globals, builds the scene and runs the three settling frames. `PlayCase` sends one event, lets its time pass and makes the comparisons that follow in the old loop. The order that matters is kept: the globals are set after the fixture's reset and before `Build`. The capture now begins just before the globals are set instead of just after. That makes no difference to the sounds, because those callables probably do no more than assign fields.

For the second problem, several steps can share one scene. Since `PlayCase` takes the scene and the capture from outside, `Walk` starts one level and plays a list of `FlowCase` steps in it. The fields keep their meaning: `sounds` are those that follow the step's own event, because `settled` is taken anew in each call, while `trace` still counts from the build and so grows from step to step. `before` has no use in a step, and I say so at the field.

The pause is asked of the level script through `CallOperation("PauseGame")`, and the walks need the same call as the table. I move it to a function, `AskForPause`, and let the local `pause` refer to it, so that rows which capture `pause` go on working. The walks share their first step through `PauseStep`.

The quitting walk shows what is gained. After the pause it expects `PausePanel` and `OptionsPanel`, the sound `Interface/Pause`, and a trace ending in `level PauseGame`. After `PauseQuitButton` it expects only `ConfirmationPanel` and the sound `Interface/Back`, with the trace unchanged. After `ConfirmationYesButton` and one second, no panel is shown, the mode is `Menu`, the sound is `Interface/Quit` and the trace gains `level QuitGame`. With a single look per scene, only the last of these states can be compared for that path.

Timing needs care, because the list of fades is compared exactly. The early steps last 0.05 s, which the fixture turns into three frames. Three settling frames and two such steps make nine frames, or 0.15 s at 1/60 s each, so `FadeInGame` should still be on whether or not the fade's clock stops during a pause. Longer steps would make the walks depend on how long that fade lasts, which is not what they are about. The last step of the quitting walk runs a full second, and there the fade expected is `FadeOutGame`.

The resuming walk is shorter but covers the way back. After the pause has been up for three frames, `PauseResumeButton` must bring back `GamePanel` and the camera setting `Default`, play `Interface/UnPause`, and add `level UnPauseGame` to the trace. A press that only works in the very frame of the pause would fail here, as would a camera setting that is saved too late to be restored.

None of the table's expectations changes, and no comparison in the old loop is dropped. The visible difference is in the test list: the single name `EachEventLeadsToItsScreen` goes, and anyone who filters for it has to use the new suite instead. The other tests keep the fixture name `ScreenFlowTest`, so their names stay. The class now has to be defined after the table, since `PlayCase` takes over the comparisons where they stand, and that is still ahead of the first test that uses it.

@@ -1,9 +1,12 @@
 // The interface's screens: from each starting state, one event, and what
 // the player then has: the panels shown, the mode, the camera and its
 // anchor, the fade on screen, the sounds in order and what the level was
-// asked to do.
-
+// asked to do. Each row of the table is a test of its own; the walks send
+// several events to one scene and look after each.
+
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "InterfaceFixture.h"
 #include "interface/AtlasManager.h"
@@ -14,13 +17,16 @@
 
 using Strings = std::vector<std::string>;
 
-// One row of the table below. An empty camera or anchor means that it is not checked, but empty
-// lists are compared as they stand: no panel shown, no fade, no sound, no call to the level.
+// One row of the table below, or one step of a walk. An empty camera or anchor means that it is not
+// checked, but empty lists are compared as they stand: no panel shown, no fade, no sound, no call
+// to the level.
 struct FlowCase {
+  // A row's words also make the name of its test, so no two rows may share them.
   const char* name;
-  std::function<void()> before;              // globals before the scene starts
+  std::function<void()> before;              // globals before the scene starts; unused in a walk
   std::function<void(InterfaceScript&)> to;  // the event, after the start has settled
-  // Counted from after the settling frames, also in rows without an event.
+  // Counted from after the settling frames, also in rows without an event. In a walk, a step's
+  // time starts at its own event.
   float seconds;                             // game time after the event
   Strings shown;
   std::string mode;
@@ -34,22 +40,38 @@
   Strings trace;
 };
 
-class ScreenFlowTest : public InterfaceFixture {};
-
-TEST_F(ScreenFlowTest, EachEventLeadsToItsScreen) {
+// What the test framework prints for a row, in place of its bytes.
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters and digits: "the menu at the start" is TheMenuAtTheStart.
+std::string RowName(const ::testing::TestParamInfo<FlowCase>& info) {
+  const std::string words = info.param.name;
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : words) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code)) name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+    wordStarts = !std::isalnum(code);
+  }
+  return name;
+}
+
+// The pause is asked of the level script and not of the interface, so the rows and steps that use
+// this find PauseGame in the trace.
+void AskForPause(InterfaceScript&) { Scripts::Get().levelScript->CallOperation("PauseGame"); }
+
+std::vector<FlowCase> FlowCases() {
   // Set before the scene is built, this makes the interface start in the game instead of the menu.
   const auto level = [] { Data::Get().scene = "Level"; };
   // The count is captured by value, because the returned function runs long after this call is
   // over. The name in the next helper is a pointer, which is fine for string literals.
   const auto unlocked = [](int missions) { return [missions] { GameData::Get().unlockedMissions = missions; }; };
   const auto press = [](const char* name) { return [name](InterfaceScript& s) { s.OnButton(name); }; };
-  // The pause is asked of the level script and not of the interface, so these rows find PauseGame
-  // in the trace.
-  const auto pause = [](InterfaceScript&) { Scripts::Get().levelScript->CallOperation("PauseGame"); };
+  const auto pause = AskForPause;
   // Some rows come in pairs that look at both sides of a moment. The menu's one-second fade is
   // there at 0.05 s and gone at 1.1 s; a press on play shows no panel at 0.5 s and the running
   // game at 1.1 s.
-  const FlowCase cases[] = {
+  return {
       {"the menu at the start",
        nullptr,
        nullptr,
@@ -284,21 +306,25 @@
        {"Interface/Select"},
        {"level StartLevel", "level QuitGame"}},
   };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The test framework has run SetUp once already, so a row first takes that down and then
-    // starts fresh. Without this, the globals and the trace of one row would carry over into the
-    // next.
-    TearDown();
-    SetUp();
+}
+
+class ScreenFlowTest : public InterfaceFixture {
+ protected:
+  InterfaceScript& Start(const std::function<void()>& before) {
     // This has to fall between SetUp and Build: after the reset, so that it is not undone, and
     // before the scene reads the values.
-    if (c.before) c.before();
-    LogCapture log;
+    if (before) before();
     InterfaceScript& s = *Build();
     // The scene's start settles (the HUD's introduction has begun); an
     // event's sounds are those after it.
     Frames(3);
+    return s;
+  }
+
+  // Sends one event to a started scene and compares what the player then has. The capture must
+  // have begun before the scene was built.
+  void PlayCase(const FlowCase& c, InterfaceScript& s, const LogCapture& log) {
+    SCOPED_TRACE(c.name);
     // The number of log lines so far marks where the event's sounds begin. Rows without an event
     // use 0 and so keep the start's own sounds, as the retry row needs for its jingle.
     const std::size_t settled = c.to ? log.Lines().size() : 0;
@@ -316,6 +342,81 @@
     EXPECT_EQ(Sounds(log, settled), c.sounds);
     EXPECT_EQ(trace_, c.trace);
   }
+
+  // Plays the steps in order in one running level, with each step's frames before the next event.
+  void Walk(const std::vector<FlowCase>& steps) {
+    LogCapture log;
+    InterfaceScript& s = Start([] { Data::Get().scene = "Level"; });
+    for (const FlowCase& step : steps) PlayCase(step, s, log);
+  }
+};
+
+class ScreenFlowCaseTest : public ScreenFlowTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(ScreenFlowCaseTest, LeadsToItsScreen) {
+  const FlowCase& c = GetParam();
+  LogCapture log;
+  InterfaceScript& s = Start(c.before);
+  PlayCase(c, s, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFlowCaseTest, ::testing::ValuesIn(FlowCases()), RowName);
+
+// The first step of the walks. It and the step after it are kept short, so that the fade-in of the
+// game is still on screen when they are looked at.
+FlowCase PauseStep() {
+  return {"pause",
+          nullptr,
+          AskForPause,
+          0.05f,
+          {"PausePanel", "OptionsPanel"},
+          "Level",
+          "Pause",
+          "",
+          {"FadeInGame"},
+          {"Interface/Pause"},
+          {"level StartLevel", "level PauseGame"}};
+}
+
+TEST_F(ScreenFlowTest, ResumingAPauseThatHasBeenShownBringsTheGameBack) {
+  Walk({PauseStep(),
+        {"resume",
+         nullptr,
+         [](InterfaceScript& s) { s.OnButton("PauseResumeButton"); },
+         0.05f,
+         {"GamePanel"},
+         "Level",
+         "Default",
+         "",
+         {"FadeInGame"},
+         {"Interface/UnPause"},
+         {"level StartLevel", "level PauseGame", "level UnPauseGame"}}});
+}
+
+TEST_F(ScreenFlowTest, QuittingFromPauseShowsEachScreenInTurn) {
+  Walk({PauseStep(),
+        {"quit asks first",
+         nullptr,
+         [](InterfaceScript& s) { s.OnButton("PauseQuitButton"); },
+         0.05f,
+         {"ConfirmationPanel"},
+         "Level",
+         "Pause",
+         "",
+         {"FadeInGame"},
+         {"Interface/Back"},
+         {"level StartLevel", "level PauseGame"}},
+        {"yes leaves for the menu",
+         nullptr,
+         [](InterfaceScript& s) { s.OnButton("ConfirmationYesButton"); },
+         1.0f,
+         {},
+         "Menu",
+         "GorvakSky",
+         "",
+         {"FadeOutGame"},
+         {"Interface/Quit"},
+         {"level StartLevel", "level PauseGame", "level QuitGame"}}});
 }
 
 TEST_F(ScreenFlowTest, TheMenuStartShowsTheSceneryAndTheGameHidesIt) {
